When the particle and video end-to-end test fails, it reports only a pixel count against a limit. That does not show whether the sparks are missing, drawn in the wrong place or the wrong colour, and anything the game printed to stderr is lost if the run exited with 0. The run without effects is weaker still: a screenshot that cannot be read counts as zero sparks and passes. Failed picture checks should say what the picture holds and what the game printed, and an unreadable second screenshot should fail the test.

The picture checks in this test reduce a screenshot to one number. `count` walks a rectangle, clips it to `width` and `height`, and returns how many pixels satisfy the predicate. The test then compares that number with 25 for the sparks, with `80 * 60 / 2` for the video, and with 0 for the run without effects. When such a comparison fails, gtest prints the expression and the two numbers, and nothing else. The screenshot lies in the test's temporary folder, which is removed when the test ends, so nobody can open the picture afterwards to see what went wrong.

A low golden count has several quite different causes: no sparks at all, sparks drawn somewhere else, or sparks in a colour that `golden` rejects. Suppose 40 golden pixels lie between (20, 30) and (60, 70) instead of around (256, 150). Today the message says only that 0 is not greater than 25, exactly as it would if no spark had been drawn. With the new `describe` the same failure also gives the mean colour of the rectangle and says that 40 pixels match in the whole picture, from (20, 30) to (60, 70). That points at placement rather than at a missing effect.

The last check has a real hole and not just a terse message. `readRgbPng` gives a picture of size 0 by 0 when the file cannot be read, and `count` then never enters its loop and returns 0. For the first run the size assertions catch this, but the second run has none, so `without.count(200, 100, 312, 220, golden)` is 0 and the expectation of 0 holds for a picture that does not exist. I assert 512 by 384 for the second picture as well. An unreadable file then stops the test with a width of 0 against 512, and the message explains what that 0 means. The second run goes through the same `run` on the same data, with only the particle script replaced, so the size must be the same as in the first run.

The game's stderr is the other missing piece. At present `r.err` is printed only when the exit code is not 0. The shared end-to-end helpers check stderr separately from the exit code, so a script error can probably leave the exit code at 0 and show up only in a later count. I therefore print `r.err` with the width assertions and with all three counts. I do not assert that it is empty, because this test has never demanded that, and I would have to check first that both runs are really silent. Since `r` is reassigned before the second run's checks, each message carries the output of its own run.

I build `describe` on `count` instead of writing a second pixel loop with its own index arithmetic. A predicate that adds up the channels and returns true gives both the sum and the number of pixels seen, and calling `count` on one-pixel rectangles finds the bounding box of the matches. That is slower than a single pass, but gtest evaluates streamed operands only when a check fails, so a passing run pays nothing. Keeping the screenshot on disk would be the alternative, but it leaves files behind and is of no use when only the log is available.

Two edge cases matter inside `describe`. If the rectangle covers no pixel of the picture, the mean would divide by zero, so the function returns a plain sentence before it gets that far. If no pixel matches, the box still has its starting values, so the corners are printed only when the number of matches is not 0.

The video predicate now serves both the count and the message, so I give it the local name `lit`. It still asks for a channel sum above 150, and the rectangles and limits of the three counts are the same as before. What the test should pin down beyond them is the size of the second picture, because only that makes its zero meaningful.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/e2e_data.h"
@@ -23,6 +26,31 @@
                 if (test(p[0], p[1], p[2])) ++n;
             }
         return n;
+    }
+
+    // For a failed count's message: the rectangle's mean colour, and how
+    // often and where in the whole picture the test holds.
+    template <typename F>
+    std::string describe(unsigned left, unsigned top, unsigned right, unsigned bottom, F test) const {
+        long sum[3] = {0, 0, 0};
+        const int seen = count(left, top, right, bottom, [&](uint8_t r, uint8_t g, uint8_t b) {
+            sum[0] += r, sum[1] += g, sum[2] += b;
+            return true;
+        });
+        if (!seen) return "the rectangle holds no pixel of the picture";
+        unsigned x0 = width, y0 = height, x1 = 0, y1 = 0;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                if (count(x, y, x + 1, y + 1, test)) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        const int all = count(0, 0, width, height, test);
+        std::ostringstream text;
+        text << "mean colour (" << sum[0] / seen << ", " << sum[1] / seen << ", " << sum[2] / seen << "); " << all
+             << " matching pixels in the whole picture";
+        if (all) text << ", from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return text.str();
     }
 };
 
@@ -47,20 +75,26 @@
     auto r = run(dir.path() + "/with.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CountedShot with = readCountedShot(dir.path() + "/with.png");
-    ASSERT_EQ(with.width, 512u);
+    ASSERT_EQ(with.width, 512u) << "(0: the screenshot could not be read)\nstderr: " << r.err;
     ASSERT_EQ(with.height, 384u);
     // The sparks about (512, 300) in game units, (256, 150) in pixels.
-    EXPECT_GT(with.count(200, 100, 312, 220, golden), 25);
+    EXPECT_GT(with.count(200, 100, 312, 220, golden), 25)
+        << with.describe(200, 100, 312, 220, golden) << "\nstderr: " << r.err;
     // The video's picture (160 x 120 units) in the top left corner: its
     // first frames are neither black nor the background's dark blue.
-    EXPECT_GT(with.count(0, 0, 80, 60, [](uint8_t r, uint8_t g, uint8_t b) { return r + g + b > 150; }),
-              80 * 60 / 2);
+    const auto lit = [](uint8_t red, uint8_t green, uint8_t blue) { return red + green + blue > 150; };
+    EXPECT_GT(with.count(0, 0, 80, 60, lit), 80 * 60 / 2)
+        << with.describe(0, 0, 80, 60, lit) << "\nstderr: " << r.err;
 
     KeshTest::writeFile(data + "/script/particles.lua", "particleEffects = {}\n");
     r = run(dir.path() + "/without.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CountedShot without = readCountedShot(dir.path() + "/without.png");
-    EXPECT_EQ(without.count(200, 100, 312, 220, golden), 0);
+    // An unreadable picture would hold no sparks either.
+    ASSERT_EQ(without.width, 512u) << "(0: the screenshot could not be read)\nstderr: " << r.err;
+    ASSERT_EQ(without.height, 384u);
+    EXPECT_EQ(without.count(200, 100, 312, 220, golden), 0)
+        << without.describe(200, 100, 312, 220, golden) << "\nstderr: " << r.err;
 }
 
 }  // namespace
